Lemma shapes are compared through one string that joins heap-atom names with "_", but an atom name may itself contain "_". A left side holding only `ls_node` and one holding `ls` and `node` therefore count as the same shape. Once one has been tried, the other is reported as attempted and its lemma is never looked for. Template equivalence confuses them too. Both checks should treat such shapes as different. Generated lemma names must keep their text. The strings in `attempted_lemmas` may carry extra detail when an atom name contains "_", and otherwise stay as they are.

The lemma name does two jobs in this file. It is a readable label, and it is also the identity of a lemma shape. `create_lemma_name_hatoms` sorts the atom names of each side, joins them with "_", and puts "__entail__" between the two sides. `check_equiv_lemma_template_hatoms` compares two of these strings, and the attempt functions store and look up the same string in `ps.attempted_lemmas`.

The label is good enough to read, but it does not identify a shape. The joining character is "_", and nothing in `joined_sorted_names` prevents an atom name from containing "_" as well. Once the names are joined, the boundary between two atoms looks the same as an underscore inside one atom. The comment in `check_equiv_lemma_template_hatoms` promises that shapes match when each side holds the same multiset of atom names, and the string comparison does not keep that promise.

Take a lemma whose left side is a single `ls_node` atom and whose right side is `ls`. Its name is "_ls_node__entail__ls_". Now take a lemma whose left side is a `node` atom and an `ls` atom, with the same right side. Sorting gives `ls`, `node`, and joining gives "_ls_node__entail__ls_" again. These are different lemmas about different predicates, yet the present equivalence check answers true for them.

The effect on the attempt record is worse than a wrong label. Lemma synthesis returns an empty result when `check_attempt_inferring_lemma` says yes, and template generation skips the candidate. A false yes therefore silently drops a lemma that was never tried, and which of the two shapes loses depends only on which one is tried first. A proof that needs the dropped lemma can fail without any hint of the reason.

The fix is to separate identity from label. I introduce a small `shape_key` that holds the sorted atom names of each side as two lists, built by `key_of_shape`. Two shapes are the same when both lists are equal, which is what the existing comment already says. Sorting still makes atom order irrelevant, and duplicates stay in the lists, so two `node` atoms still differ from one.

For `check_equiv_lemma_template_hatoms` this is all that is needed, because it has both shapes at hand. It builds the two keys and compares them with `eq_shape_key`, and no string is joined at all. In the example, the left lists are {`ls_node`} and {`ls`, `node`}, so the answer becomes false. Shapes that differ only in the arguments of their atoms still match, because the key holds only names.

The attempt record needs more care, because `attempted_lemmas` is a list of strings in the prover state and I want to leave that type alone. So the key has to become a string in which distinct shapes stay distinct. `attempt_entry` starts from the readable name. If some atom name contains "_", it appends the atom names in brackets, with ", " between atoms and " | " between the sides.

With the first example, recording the `ls_node` shape now stores "_ls_node__entail__ls_ [ls_node | ls]". Looking up the shape with `node` and `ls` builds the plain "_ls_node__entail__ls_", because neither of its names contains "_". The two strings differ, so the second shape is correctly reported as not yet attempted. The same holds in the other order, when the plain entry is stored first and the bracketed one is looked up.

A second pair needs the brackets on both sides of the comparison. Left atoms `a_b` and `c` against left atoms `a` and `b_c`, both with `ls` on the right, share the name "_a_b_c__entail__ls_". Today the second is taken for the first. With the new entries, one ends in "[a_b, c | ls]" and the other in "[a, b_c | ls]", so each is recorded separately.

I also check that the plain form is safe when no atom name contains "_". Two underscores in a row then occur only around the entail marker or next to an empty side, so the atoms and the sides can be read back from the string without doubt. Adding the brackets to every entry would be more uniform, but it would change strings that are already unambiguous. Anything that inspects the list, a test for instance, could rely on those strings, so I leave them as they are.

I consider two other remedies and reject both. Using a different joiner in the name itself would fix everything in one line, but it changes generated lemma names: constraint generation puts a prefix in front of `create_lemma_name`, and a test expects "_ls_ls__entail___" for two `ls` atoms with an empty right side. Escaping underscores inside atom names has the same problem for the very predicates concerned. The name therefore keeps its text, and its comment now says that it is a label and not an identity.

The bracketed form rests on one assumption: atom names do not contain spaces, commas, bars or brackets. They are names of data structures and predicates, so they are probably plain identifiers, and I state this in the comment next to the code. An empty side is no problem: `ls_node` on the left with nothing on the right gives an entry ending in "[ls_node | ]". The cost per check stays about the same, since the sorting and one join happen today as well, and the bracket text is built only for names with underscores.

To support this, `joined_sorted_names` splits into `sorted_names`, which returns the list, and `join_names`, which takes the separator. The readable name and the bracketed detail then share the same joining loop. `update_attempt_inferring_lemma_hatoms` still appends only when the list does not contain the entry, so repeated attempts at one shape still leave a single entry. The comment at the top of the file needs new wording too, since it says that the tried names are recorded and looked up.

A test should pin down both directions of the confusion. After recording the shape with `ls_node` on the left, the check must be false for `ls` with `node` and true for `ls_node` with other arguments, and the same must hold with the roles swapped. The pair `a_b`, `c` against `a`, `b_c` should be inequivalent as templates and should leave two entries in `attempted_lemmas`. One more assertion should confirm that `create_lemma_name_hatoms` still gives both shapes of the first example the same text.

@@ -2,8 +2,11 @@
  * Compares relation definitions up to parameter renaming and conjunct order, and removes
  * duplicates from lists by that equivalence, keeping the first of each class. Lemmas are named
  * from the sorted heap-atom names of their two sides, so atom order and all pure parts are
- * ignored. The prover_state's attempted_lemmas list records each tried name once, and later checks
- * look the name up there to tell whether a lemma shape was attempted.
+ * ignored. A name is only a label: atom names may contain "_" themselves, so two different shapes
+ * can share one. Shapes are therefore compared by their lists of atom names. The prover_state's
+ * attempted_lemmas list records one entry per tried shape, which is the lemma name, followed by
+ * the separate atom names where the lemma name alone could stand for another shape. Later checks
+ * look the entry up there to tell whether a lemma shape was attempted.
  */
 #include "proof/lemma_names.h"
 
@@ -49,16 +52,21 @@
   return std::get<cast::HView>(ha).vf->name;
 }
 
-std::string joined_sorted_names(const std::vector<cast::heap_atom>& has) {
+std::vector<std::string> sorted_names(const std::vector<cast::heap_atom>& has) {
   std::vector<std::string> names;
   names.reserve(has.size());
   for (const auto& ha : has) names.push_back(hatom_name(ha));
-  // For atoms node, ls, dll the result is "dll_ls_node". Duplicates stay, so two node atoms give
-  // "node_node".
+  // Atoms node, ls, dll give the list dll, ls, node. Duplicates stay, so two node atoms give node
+  // twice.
   std::stable_sort(names.begin(), names.end());
+  return names;
+}
+
+// For names dll, ls, node and the separator "_" the result is "dll_ls_node".
+std::string join_names(const std::vector<std::string>& names, const std::string& sep) {
   std::string s;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) s += "_";
+    if (i > 0) s += sep;
     s += names[i];
   }
   return s;
@@ -66,6 +74,45 @@
 
 bool contains(const std::vector<std::string>& l, const std::string& s) {
   return std::find(l.begin(), l.end(), s) != l.end();
+}
+
+// The identity of a lemma shape: the sorted heap-atom names of its two sides. The names are kept
+// apart, so ls_node is not confused with ls and node.
+struct shape_key {
+  std::vector<std::string> lhs;
+  std::vector<std::string> rhs;
+};
+
+shape_key key_of_shape(const std::vector<cast::heap_atom>& l,
+                       const std::vector<cast::heap_atom>& r) {
+  return shape_key{sorted_names(l), sorted_names(r)};
+}
+
+bool eq_shape_key(const shape_key& k1, const shape_key& k2) {
+  return k1.lhs == k2.lhs && k1.rhs == k2.rhs;
+}
+
+// The readable lemma name of a shape.
+std::string shape_name(const shape_key& k) {
+  return "_" + join_names(k.lhs, "_") + "__entail__" + join_names(k.rhs, "_") + "_";
+}
+
+// Whether some atom name contains the "_" that also joins the names. Without such an atom name,
+// the atoms and the sides can be read back from the lemma name.
+bool has_joiner_in_names(const shape_key& k) {
+  auto has_joiner = [](const std::string& n) { return n.find('_') != std::string::npos; };
+  return std::any_of(k.lhs.begin(), k.lhs.end(), has_joiner) ||
+         std::any_of(k.rhs.begin(), k.rhs.end(), has_joiner);
+}
+
+// The string that stands for a shape in attempted_lemmas; different shapes give different strings.
+// Left ls and node with right ls gives the lemma name "_ls_node__entail__ls_", while left ls_node
+// with right ls gives "_ls_node__entail__ls_ [ls_node | ls]". Atom names are identifiers, without
+// spaces, commas, bars or brackets.
+std::string attempt_entry(const shape_key& k) {
+  std::string name = shape_name(k);
+  if (!has_joiner_in_names(k)) return name;
+  return name + " [" + join_names(k.lhs, ", ") + " | " + join_names(k.rhs, ", ") + "]";
 }
 
 }  // namespace
@@ -128,8 +175,9 @@
 std::string create_lemma_name_hatoms(const std::vector<cast::heap_atom>& l,
                                      const std::vector<cast::heap_atom>& r) {
   // Left node and ls with right ls gives "_ls_node__entail__ls_". An empty left side gives
-  // "___entail__ls_".
-  return "_" + joined_sorted_names(l) + "__entail__" + joined_sorted_names(r) + "_";
+  // "___entail__ls_". The name is a label, not an identity: left ls_node with right ls gives
+  // "_ls_node__entail__ls_" as well.
+  return shape_name(key_of_shape(l, r));
 }
 
 std::string create_lemma_name(const cast::formula& f1, const cast::formula& f2) {
@@ -139,18 +187,17 @@
 bool check_equiv_lemma_template_hatoms(const lemma_shape& s1, const lemma_shape& s2) {
   // Two shapes match when each side holds the same multiset of atom names, whatever their
   // arguments.
-  return create_lemma_name_hatoms(s1.first, s1.second) ==
-         create_lemma_name_hatoms(s2.first, s2.second);
+  return eq_shape_key(key_of_shape(s1.first, s1.second), key_of_shape(s2.first, s2.second));
 }
 
 // ---- lemma-inference attempts -----------------------------------------------------------
 
 void update_attempt_inferring_lemma_hatoms(prover_state& ps, const std::vector<cast::heap_atom>& l,
                                            const std::vector<cast::heap_atom>& r) {
-  std::string name = create_lemma_name_hatoms(l, r);
-  // The name is appended only if the list does not already hold it, so repeated attempts are
+  std::string entry = attempt_entry(key_of_shape(l, r));
+  // The entry is appended only if the list does not already hold it, so repeated attempts are
   // recorded once.
-  if (!contains(ps.attempted_lemmas, name)) ps.attempted_lemmas.push_back(std::move(name));
+  if (!contains(ps.attempted_lemmas, entry)) ps.attempted_lemmas.push_back(std::move(entry));
 }
 
 void update_attempt_inferring_lemma(prover_state& ps, const cast::formula& f1,
@@ -162,7 +209,8 @@
                                           const std::vector<cast::heap_atom>& l,
                                           const std::vector<cast::heap_atom>& r) {
   // Formulas that differ only in pure parts or atom arguments count as already attempted.
-  return contains(ps.attempted_lemmas, create_lemma_name_hatoms(l, r));
+  // Shapes that merely share a lemma name do not.
+  return contains(ps.attempted_lemmas, attempt_entry(key_of_shape(l, r)));
 }
 
 bool check_attempt_inferring_lemma(const prover_state& ps, const cast::formula& f1,
